Deleting a message or breaking its reply link rewrites the whole header record, topic links included, yet afterwards the run no longer knows whether those links are zero on disk. Zeroing them later then costs a write that changes nothing. After a successful rewrite of either sort that leaves both topic links zero, MF_TOPIC_ZEROED should be set for the record, so that this write is spared.

Both delete_msg and the H_REPNUM case of break_link hand a lambda to patch_record, which reads the 128 bytes, lets the lambda alter the copy and writes the record back whole. Before it does so, patch_record calls forget_topic_zeroed, which is right for a change it knows nothing about. Neither lambda touches bytes 122 to 125, though, so the record goes back with the topic links it had. If those were zero, the run has just written zeros over both of them, which is what MF_TOPIC_ZEROED stands for, but the flag is left clear. The topic code zeroes both links with a four-byte write_fields call at H_TBLINK, and for such a record that call then has to write zeros over zeros.

Take record 2 with four zero topic link bytes, deleted in fix mode with number 65534, whose index flags are just MF_DELETED, 0x20, when delete_msg runs. Today they are still 0x20 when it returns, and a later zeroing of the topic links is written out. With the change they become 0x22, and that zeroing needs no write. If the same record holds 5 in H_TBLINK, its bytes 122 to 125 are 00 05 00 00. The flag stays clear both before and after the change, and the later zeroing is still written, as it must be.

I put this in a small template, patch_noting_topic, that wraps patch_record and is used by both callers. It runs the change first and then looks at the four bytes of the altered copy, so its verdict is about what goes to disk, not about what was read. Merely restoring the old flag value would be weaker: it would help only a record whose links had been zeroed earlier in the run, and would miss one that held zeros from the start. Changing patch_record itself would reach every user of that template, and it lives in a header that I want to leave alone. Narrowing the reply link write to a few bytes would avoid dropping the flag, but it would teach the run nothing about the links and would not help deletions.

The flag may be set only when patch_record returns true. After a short read the lambda never runs, so the local result stays false; after a failed write the lambda has run, so the ok test is what keeps the flag clear. patch_record does not check the record number against nmsgs, so the helper makes the same a < r.idx.nmsgs test as forget_topic_zeroed before it touches msg_flags. Setting the flag makes no system call, so errno reaches fix() as patch_record left it.

A test should delete a record with zero topic links, check that MF_TOPIC_ZEROED is set, and check that zeroing the links afterwards writes nothing. It should do the same for a broken reply link. It should also pin down that the flag stays clear when either link is nonzero, and when the write fails.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// patch_record, which drops MF_TOPIC_ZEROED because it cannot know what change() does, followed by
+// a look at what was written: the record goes out whole, so when its four topic link bytes are
+// zero, this run has written zeros over both links and the flag holds again. The bytes are judged
+// after change(), as they go to the disk.
+template <class Change>
+bool patch_noting_topic(Run& r, uint16_t a, Change change) {
+  bool zeroed = false;
+  bool ok = patch_record(r, a, [&](uint8_t* rec) {
+    change(rec);
+    zeroed = all_zero(rec + H_TBLINK, kTopicLinksEnd - H_TBLINK);
+  });
+  // Not after a failed write: what the disk holds is then unknown.
+  if (ok && zeroed && a < r.idx.nmsgs) r.idx.msg_flags[a] |= MF_TOPIC_ZEROED;
+  return ok;
+}
+
 }  // namespace
 
 bool write_fields(Run& r, uint16_t a, int off, const uint8_t* bytes, int len) {
@@ -86,7 +102,7 @@
 bool break_link(Run& r, uint16_t a, int b) {
   if (b != H_REPNUM) return write_link(r, a, b, 0);
   // The reply bit goes with the reply number: the status byte must be read.
-  return patch_record(r, a, [b](uint8_t* rec) {
+  return patch_noting_topic(r, a, [b](uint8_t* rec) {
     rec[b] = 0;
     rec[b + 1] = 0;
     rec[H_STATUS] &= static_cast<uint8_t>(~HF_REPLY);
@@ -117,7 +133,7 @@
 bool delete_msg(Run& r, uint16_t a, uint16_t b) {
   // The number is replaced, but status and topic bits not named here survive: status 0x05 becomes
   // 0x44.
-  return patch_record(r, a, [b](uint8_t* rec) {
+  return patch_noting_topic(r, a, [b](uint8_t* rec) {
     put16(rec, H_MNUM, b);
     rec[H_STATUS] = static_cast<uint8_t>((rec[H_STATUS] & ~HF_LIVE) | HF_DELETED);
     rec[H_TOPIC] = static_cast<uint8_t>((rec[H_TOPIC] & ~TF_TDIR) | TF_DELETED);
